When a run ends an encoder that hangs, stops reading or is released mid-track, only the process named on the command line is ended. A preset whose command line is a shell pipeline or a wrapper leaves the real encoder running. It can still hold the destination and the temporary WAV file, so the old file cannot be put back and the temporary file stays behind. Ending an encoder should also end the programs that can be traced back to it, within the same overall ten-second wait, and should never touch an unrelated process. Encoders that exit on their own stay as they are.

EndEncoder is the one place where a run ends its encoder. Today it calls TerminateProcess on process_ and then waits up to kEndedEncoderWaitMs, which is 10000 ms, for that process to be gone. TerminateProcess ends exactly one process. Programs which that process started keep running, because Windows does not tie a child's life to its parent's.

That is enough when the command line names the encoder directly. It is not enough when the command line names a shell that runs a filter piped into an encoder, or a small wrapper that sets something up and then starts the real program. In those cases process_ is the shell or the wrapper, and the program that has the destination open is one or two levels below it. The file's opening comment says that a failed run leaves no encoder running, and for such presets that is not true.

The consequences show in what follows the ending. In FailRun, Cleanup, DiscardTempFile and backup_.Restore run after EndEncoder, and Restore has to remove what the run left at the destination before the old file can go back. A surviving encoder that holds that file open probably makes the removal fail, so the user's old track stays under its backup name. In RunFileEncoder, DiscardTempFile follows AwaitEncoder directly, and a survivor that is still reading the temporary WAV file probably blocks its deletion in the same way.

Pipe mode has a further twist. When PipeWrite finds that the watch freed a stalled write, it notes InputLoss::StoppedReading and calls EndEncoder. If the stalled reader is a child of the shell, it survives. Once the add-in's end of the pipe is closed, it sees an ordinary end of input and may go on to finish a truncated file at the destination.

Take a shell with id 4000 that has started an encoder with id 4100, and assume the shell hangs past the bound. Under the present lines 4000 is terminated and the wait returns as soon as it is gone, while 4100 keeps running with its files open. Under the new lines the first listing shows 4100 with parent 4000, so a handle to it is opened. Both processes are terminated and both are waited for, and only then does EndEncoder return.

A job object is the usual tool for this, and it would also catch programs whose starter has already exited. However, its handle has to live from the start of the encoder until the run ends, which needs a new member in the class. It would also change how every encoder is started, including the ones that never need ending. Walking the process list at the moment of ending keeps the change inside EndEncoder and costs a healthy run nothing.

The walk is a file-local class, EncoderTree, built on the toolhelp snapshot. It gathers once before anything is terminated. This matters because an intermediate program may exit by itself as soon as its parent dies, and a process below it could then no longer be traced through the list. With the handles opened beforehand, the whole chain is already held. After that it ends everything gathered, waits, and gathers again, until a listing brings nothing new or the time is up.

The second gathering covers a program that is started between the first listing and the termination. By then its parent has normally ended and cannot start another. The encoder is terminated first and the others in the order in which they were found, so a parent always goes before its children and has no chance to replace one that has just disappeared.

Parent ids need care, because Windows reuses process ids and a child keeps the id of a parent that is long gone. Suppose the host was started by a process with id 4000 that has since exited, and the encoder now happens to receive id 4000. By ids alone the host looks like a child of the encoder, and the add-in would terminate its own host. Take therefore accepts a process only if its creation time is not before its parent's. The host was made before the encoder, so it is refused.

There is an upper bound as well. A listed child can exit before OpenProcess is called, and its id can go to something unrelated. If the parent has ended, a real child cannot have been made after the parent's exit time. If the parent is still running, I use the time taken just before the listing. A real child made after that time is skipped in this listing only, because the next gathering follows the parent's end and then uses the exit time. Every handle stays open for the duration of the walk, so the ids of gathered processes cannot be reused while they serve as parents.

The waiting time must not grow with the number of programs. The limit of 10000 ms is fixed as a deadline when the tree is constructed, and each wait gets only what is left of it. If the first process takes 4000 ms to go, the rest share about 6000 ms. TerminateProcess is still called on everything gathered even when no time remains for waiting.

EndEncoder is noexcept, and the lists are vectors, so memory can run out during the walk. Gather catches that and reports what it had found up to then, which is still ended. The encoder itself is held outside the vector, so it is terminated in every case, just as today. A snapshot that fails gives an empty list, and a program that cannot be opened is passed over.

An encoder that exits by itself is not affected. FailRun calls EndEncoder only when the wait on process_ returns WAIT_TIMEOUT, and otherwise it only notes the exit code. A helper that such an encoder leaves in the background is therefore still left alone. The run report also keeps its meaning, since endedByAddIn is set as before and describes the encoder of the command line.

A test should use a stand-in encoder that starts a second process, which opens the destination and sleeps, while the first one hangs. With a short encoder wait, Finish should return E_FAIL, the second process should be gone, and the old destination should have its former bytes back. A file-mode variant should check that the temporary WAV file is deleted. Another case should keep an unrelated process running beside the run and check that it survives, and one should go two levels deep.

@@ -7,7 +7,14 @@
 #include "encoder/ResultCheck.h"
 #include "common/TextConversion.h"
 
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zup {
 
@@ -23,12 +30,18 @@
 // track, reads its exit code and checks the destination that the command line names before the
 // tags go in. Start keeps the old destination aside; a run that fails in any way puts it back, says
 // why in one report, and leaves no encoder running.
+//
+// The process that the command line names need not be the program that encodes: a preset may run a
+// shell with a pipeline, or a wrapper that starts the encoder. An encoder that the add-in ends is
+// therefore ended with the programs it started (EncoderTree): one left running would hold the
+// destination open, or go on writing it after the old file is back. An encoder that ends on its own
+// is taken at its word, and what it left running is left alone.
 
 namespace {
 
-// How long an encoder that the add-in ended may take to be gone, with its files closed, before the
-// destination is put back. Ending a process takes moments; the bound only keeps a process that the
-// system cannot end from holding the host.
+// How long an encoder that the add-in ended and the programs it started may take, all together, to
+// be gone, with their files closed, before the destination is put back. Ending a process takes
+// moments; the bound only keeps a process that the system cannot end from holding the host.
 constexpr DWORD kEndedEncoderWaitMs = 10000;
 // How long an encoder that would not take the stream's header may take to be gone on its own: its
 // input broke because it closed it, as a program does on its way out.
@@ -67,6 +80,149 @@
     const RunPlatform& platform_;
     HANDLE saved_;
     bool swapped_;
+};
+
+std::uint64_t Ticks(const FILETIME& time) noexcept {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was made and when it ended (0 while it runs), in the system's 100 ns units.
+struct ProcessSpan {
+    std::uint64_t made = 0;
+    std::uint64_t ended = 0;
+};
+
+bool ReadSpan(HANDLE process, ProcessSpan& span) noexcept {
+    // Asked first: the system's end time means something only for a process that has ended.
+    const bool over = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME made{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &made, &ended, &kernel, &user)) return false;
+    span.made = Ticks(made);
+    span.ended = over ? Ticks(ended) : 0;
+    return true;
+}
+
+// An encoder to be ended with the programs that descend from it, found through the system's list of
+// processes. Every process found is held open while this lives, so that its id keeps naming it and
+// the programs it started can be told by that id, even once it has ended.
+class EncoderTree {
+public:
+    // `encoder` stays open, and the caller's, for as long as this lives. From now on, `ms` is the
+    // time that all the waits for the ended processes may take together.
+    EncoderTree(HANDLE encoder, DWORD ms) noexcept
+        : encoder_(encoder), encoderId_(::GetProcessId(encoder)), until_(::GetTickCount64() + ms) {}
+    EncoderTree(const EncoderTree&) = delete;
+    EncoderTree& operator=(const EncoderTree&) = delete;
+
+    void End() noexcept {
+        // Before anything ends: a program between the encoder and another one may exit by itself
+        // once the encoder is gone, and the other could not be traced back any more.
+        Gather();
+        // Then again, for what was started before its parent was ended.
+        do {
+            EndGathered();
+        } while (RemainingMs() > 0 && Gather());
+    }
+
+private:
+    // A line of the system's list.
+    struct Listed {
+        DWORD id;
+        DWORD parent;
+    };
+    // A program that descends from the encoder.
+    struct Program {
+        DWORD id;
+        Handle process;
+    };
+
+    // Every process of the system; empty when the system gives no list.
+    static std::vector<Listed> List() {
+        std::vector<Listed> listed;
+        const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return listed;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+             more = ::Process32NextW(snapshot.Get(), &entry)) {
+            listed.push_back(Listed{entry.th32ProcessID, entry.th32ParentProcessID});
+        }
+        return listed;
+    }
+
+    // Adds the descendants that are not held yet; whether there were any.
+    bool Gather() noexcept {
+        bool found = false;
+        if (encoderId_ == 0) return found;
+        try {
+            FILETIME now{};
+            ::GetSystemTimeAsFileTime(&now);
+            const std::vector<Listed> listed = List();
+            // The list has no order to rely on: it is read again until a reading adds nothing.
+            for (bool again = true; again;) {
+                again = false;
+                for (const Listed& entry : listed) {
+                    const HANDLE parent = Held(entry.parent);
+                    if (!parent || Held(entry.id) || !Take(entry.id, parent, Ticks(now))) continue;
+                    again = true;
+                    found = true;
+                }
+            }
+        } catch (...) {  // out of memory: what was found so far is ended all the same
+        }
+        return found;
+    }
+
+    // Opens process `id`, listed as started by `parent`, and holds it if that is what it is. Ids are
+    // used again, and a process keeps the id of a parent long gone: the encoder may have the id of
+    // the one that started the host. A child is made in its parent's lifetime; while the parent
+    // still runs, one made after the list was asked for (`listedAt`) is left to the next list.
+    bool Take(DWORD id, HANDLE parent, std::uint64_t listedAt) {
+        Handle process(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        ProcessSpan child;
+        ProcessSpan starter;
+        if (!process || !ReadSpan(process.Get(), child) || !ReadSpan(parent, starter)) return false;
+        const std::uint64_t latest = starter.ended != 0 ? starter.ended : listedAt;
+        if (child.made < starter.made || child.made > latest) return false;
+        programs_.push_back(Program{id, std::move(process)});
+        return true;
+    }
+
+    // The encoder or the held program with this id, or null.
+    HANDLE Held(DWORD id) const noexcept {
+        if (id == encoderId_) return encoder_;
+        for (const Program& program : programs_) {
+            if (program.id == id) return program.process.Get();
+        }
+        return nullptr;
+    }
+
+    // Parents before their children, so that none can start another in place of one that is gone.
+    // Ending a process that has ended already does nothing.
+    void EndGathered() noexcept {
+        ::TerminateProcess(encoder_, EncoderWatch::kEndedExitCode);
+        for (const Program& program : programs_) {
+            ::TerminateProcess(program.process.Get(), EncoderWatch::kEndedExitCode);
+        }
+        ::WaitForSingleObject(encoder_, RemainingMs());
+        for (const Program& program : programs_) {
+            ::WaitForSingleObject(program.process.Get(), RemainingMs());
+        }
+    }
+
+    DWORD RemainingMs() const noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+    }
+
+    HANDLE encoder_;
+    DWORD encoderId_;
+    ULONGLONG until_;
+    std::vector<Program> programs_;
 };
 
 DWORD ErrorOr(DWORD error, DWORD otherwise) noexcept { return error != ERROR_SUCCESS ? error : otherwise; }
@@ -274,6 +430,8 @@
     report_.systemError = watch_.Start(process_.Get(), FileHandle());
     if (report_.systemError != ERROR_SUCCESS) return RunFailure::Watch;
     const bool ended = AwaitEncoder(FileEncoderWaitMs());
+    // Past the bound, the programs that the encoder started were ended with it: none of them keeps
+    // the temporary file open, which would keep it from being deleted.
     DiscardTempFile();
     if (!ended) return RunFailure::StillRunning;
     watch_.Stop();
@@ -311,12 +469,15 @@
 HRESULT EncoderInstance::FailRun(RunFailure failure) noexcept {
     running_ = false;
     report_.failure = failure;
-    // No encoder outlives a failed run: one still running is ended, and its files close with it.
+    // No encoder outlives a failed run: one still running is ended with the programs it started,
+    // and their files close with them.
     if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) EndEncoder();
     else if (process_ && !report_.exited && !report_.endedByAddIn) NoteExitCode();
     watch_.Stop();
     Cleanup();
     DiscardTempFile();
+    // After the encoder's end: a file that a program still holds open can be neither removed nor
+    // replaced by the old one.
     report_.restored = backup_.Restore();
     report_.restoreError = backup_.RestoreError();
     try {
@@ -353,6 +514,7 @@
 
 bool EncoderInstance::AwaitEncoder(DWORD ms) noexcept {
     if (::WaitForSingleObject(process_.Get(), ms) != WAIT_OBJECT_0) {
+        // It may hang itself, or wait for a program it started that hangs: both are ended.
         report_.waitedMs = ms;
         EndEncoder();
         return false;
@@ -369,8 +531,10 @@
 }
 
 void EncoderInstance::EndEncoder() noexcept {
-    ::TerminateProcess(process_.Get(), EncoderWatch::kEndedExitCode);
-    ::WaitForSingleObject(process_.Get(), kEndedEncoderWaitMs);
+    // With the programs it started. This works as well for an encoder that has just ended: its
+    // handle, still open, keeps its id from naming another process.
+    EncoderTree(process_.Get(), kEndedEncoderWaitMs).End();
+    // The report speaks of the command line's own process.
     report_.endedByAddIn = true;
 }
 
@@ -419,6 +583,8 @@
     if (!ok && watch_.StoppedReading()) {
         report_.waitedMs = encoderEndWaitMs_;
         NoteLostInput(InputLoss::StoppedReading);
+        // The reader may be a program that the encoder started (the first of a pipeline). It must
+        // go too: when the pipe closes it would take the track for complete and finish its file.
         EndEncoder();
     }
     return ok;
